The dialog benchmarks are meant to time a window until it has reached the screen, but they go by GTK's mapped flag. GTK sets that flag while the window is being shown, before the X server has answered. A measured span can therefore end, or an alert or property sheet be dismissed, before anything has been painted. Each benchmark that opens a window should wait until that window has really been drawn, with the same rule for our dialogs and the bare GTK windows. Otherwise the two sides may cover different work and cannot be compared.

The fault is in what `Settle` takes as proof that a window is up. It runs blocking iterations while `gtk_widget_get_mapped(w)` is false, and its comment says this makes the timing include the window reaching the screen. In GTK 3 the mapped flag is client-side state: showing a top-level window realises it, maps it and sets the flag before the show call returns. The flag says that GTK has asked for the window, not that the server has put it up.

For the bare windows this means the blocking loop does nothing. `gtk_widget_show_all(w)` returns with the flag already set, so the loop condition is false on its first test. What remains is the drain, which runs non-blocking iterations until one finds nothing ready. That is exactly the situation the comment in `Settle` warns about: the drain can find nothing pending and return at once.

Whether the drain catches the first draw is then a race. As far as I know, GDK holds back a new top-level window's painting until the server's map notification has come in. If that notification arrives during the drain, the draw is measured. If it arrives a moment later, `g_main_context_iteration(nullptr, FALSE)` returns FALSE first and the span closes on an unpainted window. The same benchmark can thus measure two different things from one iteration to the next.

The modal benchmarks share the weakness. The callback in `AnswerSoon` responds as soon as the getter yields a widget whose mapped flag is set, and the property sheet's callback posts `kLCmdCancel` on the same condition. Both are timeout sources, and GLib dispatches those ahead of GDK's lower-priority redraw work. The first tick inside the modal loop can therefore dismiss the dialog before its first paint, although the comment promises that the answer cannot come before the dialog appears.

The signal I want is the window's own "draw". GTK emits it on the top-level widget when it paints it, so a handler there is direct evidence that painting took place. "map-event" would be closer to the present wording, but it only reports that the server mapped the window, and the first paint could still fall outside the span. The comment on the drain names the first draw as work to be included, so I wait for the draw itself.

`LProgressDialog` has a `WaitDrawn` that turns the loop until the window has been drawn, for at most a second. I do not use it here. The bare windows have no counterpart, so the two sides of the comparison would end on different rules, and its time limit would let an undrawn window pass silently. One watcher that works on any `GtkWidget*` gives both sides the same end point.

`WatchDraw` connects `NoteDraw` to a window and returns a flag that starts false. The order matters: if I connected only after the window was shown, a draw that happened during the show would be missed, and `Settle` would wait for one that might not come. The bare windows are therefore watched right after they are created. The progress dialogs are watched between `_Open`, which makes the window without starting the session, and `OpenModalWindow`.

The alert and the property sheet create their windows inside a blocking call, so the callback can only start watching when it first finds the window. If the first draw has already happened by then, the flag would stay false and the dialog would stay open. `WatchDraw` therefore queues one more draw when it connects. For a hidden window that request does nothing, and for a window still waiting for its first paint it joins the redraw already due.

The flag's lifetime needs care because a dialog can end in other ways than the answer, Escape for instance. A handler pointing at a local variable of the benchmark could then write to a dead stack slot. I keep the flag as object data on the widget, freed with `g_free`. The handler goes when the widget is disposed and the flag when it is finalised, so no call site needs cleanup code. It also makes repeated calls cheap: later ticks find the existing flag and connect nothing.

`NoteDraw` returns FALSE so that GTK goes on with its own drawing. It runs before the default handler, so the flag is set slightly before the painting is complete. That does no harm, because the whole draw happens within one dispatch of the main loop. `Settle` tests the flag again only after `g_main_context_iteration` has returned, and the timeout callbacks run in a dispatch of their own.

Take the bare progress window as an example. Today `gtk_widget_show_all` leaves the mapped flag TRUE, the blocking loop makes zero iterations, and with the map notification still on its way the drain's first call may return FALSE, so `gtk_widget_destroy` follows with nothing painted. With the watcher, `*drawn` is false at that moment and the loop blocks. It goes through the notification and the paint, `NoteDraw` sets the flag to true, and the drain then clears what is left.

For the alert, take the first tick that finds the dialog shown but unpainted. Today `d` is non-null and mapped, so `gtk_dialog_response(GTK_DIALOG(d), 0)` runs at once. With the new condition `*WatchDraw(d)` is false, so the callback returns `G_SOURCE_CONTINUE`. The redraw gets its turn, and the next tick after it sees true and sends the same response 0. The polling interval of one millisecond stays, so the answer still comes shortly after the draw rather than exactly with it.

`BM_IsToStop100000` opens its window outside the timed loop, but it needs the same treatment. The stop test turns the event loop, so a first draw that `Settle` did not wait for would be paid for by the timed stop tests. Several comments also describe a mapped window as the end point, and those have to speak of a drawn one. I expect the absolute figures of the window benchmarks to rise where the draw used to be missed, so older figures are not comparable with new ones.

There is no unit test to extend, so the check is a run of the benchmarks under an X server. Every window benchmark should finish, and a counter in `NoteDraw` during a trial run should show at least one draw per opened window. One cost remains: a window that is never painted, such as one on a display that does not show it, now keeps its benchmark waiting. I accept that, because a benchmark that visibly hangs is better than a figure for a window nobody saw, and the old loop had no time limit either.

@@ -23,23 +23,54 @@
     return ok;
 }
 
+// The object-data key under which a watched window keeps its drawn flag.
+constexpr char kDrawnKey[] = "dialogs-bench-drawn";
+
+// The "draw" handler of a watched window: notes the draw and lets GTK go on with it.
+gboolean NoteDraw(GtkWidget*, cairo_t*, gpointer drawn)
+{
+    *static_cast<bool*>(drawn) = true;
+    return FALSE;
+}
+
+// Watches a window for being drawn and returns the flag that tells it; a window watched already
+// keeps its flag. GTK's mapped flag cannot tell: showing a top-level window sets it at once,
+// before the X server has answered and before anything is painted. Call it before the window is
+// shown where that is possible, so that the first draw is the one noted.
+const bool* WatchDraw(GtkWidget* w)
+{
+    auto* drawn = static_cast<bool*>(g_object_get_data(G_OBJECT(w), kDrawnKey));
+    if (drawn)
+        return drawn;
+    // The flag belongs to the widget, so the handler never outlives it, however the window ends.
+    drawn = g_new0(bool, 1);
+    g_object_set_data_full(G_OBJECT(w), kDrawnKey, drawn, g_free);
+    g_signal_connect(w, "draw", G_CALLBACK(NoteDraw), drawn);
+    // A window found only after it was shown may have had its first draw already: ask for another
+    // one. On a hidden window this does nothing, and a draw already due takes it along.
+    gtk_widget_queue_draw(w);
+    return drawn;
+}
+
 void Settle(GtkWidget* w)
 {
-    // Blocking iterations until the window is mapped, so the timing includes the window reaching
-    // the screen; without this wait the drain below could find nothing pending and return at once.
-    while (!gtk_widget_get_mapped(w))
+    // Blocking iterations until the window has been drawn, so the timing includes the window
+    // reaching the screen; without this wait the drain below could find nothing pending and
+    // return at once, before the X server has answered.
+    const bool* drawn = WatchDraw(w);
+    while (!*drawn)
         g_main_context_iteration(nullptr, TRUE);
-    // Then run whatever is already queued, such as the first draw, without blocking, so each
-    // iteration ends with the window idle.
+    // Then run whatever else is already queued, without blocking, so each iteration ends with
+    // the window idle.
     while (g_main_context_iteration(nullptr, FALSE)) { }
 }
 
 // Answers the message box running now with its first button, from the loop.
 void AnswerSoon(GtkWidget* (*current)())
 {
-    // Polls every millisecond: the source stays installed while the getter returns null or an
-    // unmapped widget, and removes itself after one response, so the answer cannot come before the
-    // dialog appears.
+    // Polls every millisecond: the source stays installed while the getter returns null or a
+    // widget not drawn yet, and removes itself after one response, so the answer cannot come
+    // before the dialog appears. The first poll that finds the dialog starts watching it.
     g_timeout_add(
         1,
         +[](gpointer f) -> gboolean {
@@ -47,7 +78,7 @@
             // captureless lambda into the plain function pointer g_timeout_add takes.
             auto get = reinterpret_cast<GtkWidget* (*)()>(f);
             GtkWidget* d = get();
-            if (!d || !gtk_widget_get_mapped(d))
+            if (!d || !*WatchDraw(d))
                 return G_SOURCE_CONTINUE;
             // Response id 0 is the id the bare dialog gives its only button, so gtk_dialog_run
             // returns 0 there.
@@ -79,10 +110,14 @@
     for (auto _ : state) {
         LProcessDialogRunInterface dialog("Laddar projekt");
         dialog._Open(nullptr, false);
+        // The native window exists now but is shown only by OpenModalWindow, so watching it from
+        // here cannot miss its first draw.
+        GtkWidget* w = GTK_WIDGET(dialog.GetNativeWindow()->Gtk());
+        WatchDraw(w);
         dialog.OpenModalWindow();
         // Waits on the dialog's native GtkWindow so the measured span ends at the same point,
-        // mapped and drained, as the bare window's.
-        Settle(GTK_WIDGET(dialog.GetNativeWindow()->Gtk()));
+        // drawn and drained, as the bare window's.
+        Settle(w);
         dialog.CloseModalWindow();
     }
 }
@@ -97,6 +132,8 @@
         // progress bar and a button in a vertical box, in a 440 × 128 window.
         GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(w), 440, 128);
+        // Watched from before it is shown, as the dialog's window is.
+        WatchDraw(w);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
         GtkWidget* icon = gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG);
         gtk_image_set_pixel_size(GTK_IMAGE(icon), 64);
@@ -121,8 +158,8 @@
     for (auto _ : state) {
         LAlert alert(nullptr, "Filen kunde inte läsas.", "Fel");
         // The answering timeout is queued before _Run, so it is already in the main context when
-        // the alert starts waiting; it keeps retrying until LUiCurrentAlertWidget yields a mapped
-        // widget.
+        // the alert starts waiting; it keeps retrying until LUiCurrentAlertWidget yields a widget
+        // that has been drawn.
         AnswerSoon(CurrentAlert);
         benchmark::DoNotOptimize(alert._Run());
     }
@@ -168,14 +205,15 @@
         LDialog::OpenGenData data { 300, 200, "Sida", false, Generator };
         for (LPropertyPage& page : pages)
             sheet.AddPage(page, data, nullptr);
-        // Closes the sheet with a cancel command once its native window exists and is mapped;
-        // until then the source retries every millisecond.
+        // Closes the sheet with a cancel command once its native window exists and has been
+        // drawn, the point up to which the bare notebook is timed too; until then the source
+        // retries every millisecond.
         g_timeout_add(
             1,
             +[](gpointer s) -> gboolean {
                 auto* sheet = static_cast<LPropertySheet*>(s);
                 GtkWindow* w = sheet->GetNativeWindow() ? sheet->GetNativeWindow()->Gtk() : nullptr;
-                if (!w || !gtk_widget_get_mapped(GTK_WIDGET(w)))
+                if (!w || !*WatchDraw(GTK_WIDGET(w)))
                     return G_SOURCE_CONTINUE;
                 sheet->PostCommand(kLCmdCancel);
                 return G_SOURCE_REMOVE;
@@ -192,8 +230,9 @@
         return state.SkipWithError("no display");
     for (auto _ : state) {
         // Ten pages, each a label with a tab label, in a notebook requested at 320 × 250, followed
-        // by two buttons and a label in the box.
+        // by two buttons and a label in the box. The window is watched from before it is shown.
         GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        WatchDraw(w);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
         GtkWidget* nb = gtk_notebook_new();
         for (int i = 0; i < 10; ++i)
@@ -217,11 +256,14 @@
     if (!Display())
         return state.SkipWithError("no display");
     // The dialog is opened and settled once, outside the timed loop, so each iteration times only
-    // 100000 stop tests against a mapped window.
+    // 100000 stop tests against a window already drawn. A first draw still to come would
+    // otherwise run inside the stop tests, which turn the event loop.
     LProcessDialogRunInterface dialog("Laddar projekt");
     dialog._Open(nullptr, false);
+    GtkWidget* w = GTK_WIDGET(dialog.GetNativeWindow()->Gtk());
+    WatchDraw(w);
     dialog.OpenModalWindow();
-    Settle(GTK_WIDGET(dialog.GetNativeWindow()->Gtk()));
+    Settle(w);
     for (auto _ : state)
         for (int i = 0; i < 100000; ++i)
             benchmark::DoNotOptimize(dialog.IsToStop());
